The defaults for a helicopter door, wheel and rocket pod are written out twice in heliparts: once where script arguments are read and once where tag items are read. The comments even warn to change both places together. Wheels also repeat the metres-to-units conversion in both readers. If one copy is changed and the other forgotten, the same part gets different values depending on how it is defined. Please give each default and each wheel conversion a single home that both ways of defining a part use. The resulting values must stay exactly as they are.

Each of the three parts can be defined in two ways, and each way has its own handler. The OnParse handler reads script arguments with VehiclePart_ArgReal or VehiclePart_ArgInt, and the OnTagItems handler reads named tag items with TagItem_GetReal32 or TagItem_GetInt32. Both kinds of read take a fallback as their last argument, and today these fallbacks, except the door's axis, are bare literals. The door has HELIDOOR_AXIS_X, 0.6f and 2.65f in both handlers, the wheel has 0.15f and 0.3f in both, and the pod has 15 in both.

Nothing ties the two copies together except comments. The door's comment says outright that the defaults must be changed in both places or the two ways of defining a door will differ. The wheel's comment says that HeliWheel_OnTagItems repeats the defaults, and the pod's says the same in other words. A rule that lives only in a comment is easy to miss, and the compiler cannot notice when it is broken. A door whose speed was changed in one handler would still build and run, but it would move at a different speed depending on how it was defined.

The wheel has a second duplication, because both handlers multiply each radius by HELIPARTS_UNITS_PER_METRE themselves. The door already avoids this: its two handlers only collect values and pass them to HeliDoor_Fill, which writes the block. I want the wheel to have the same shape, so I add HeliWheel_Fill, which takes the spring and wheel radii in metres and stores both in units. That makes the conversion one piece of code instead of four multiplications spread over two handlers.

The pod already shares its conversion, but through RocketPod_SecondsToSteps, a function that only forwards to Param_WholeSecondsToSteps. Each handler then assigns fireDelay on its own. I replace that wrapper with RocketPod_Fill, which does the conversion and the assignment together. The wrapper is called only from the two pod handlers that I am changing, so nothing else depends on it, and afterwards all three parts follow the same pattern of reading the values and then filling the block.

For the defaults I use named constants next to the tag item names, since those names are the other thing that describes a part's values. I considered a filled default block for each part instead, but the blocks hold converted values, while the fallbacks are needed in metres, metres per second and whole seconds. Such a block would have to be converted back, or a second struct would be needed just for the input units. Six constants with their unit in a comment are simpler and read well at the call.

I also considered merging the two handlers of each part into one function that receives a reader. One side reads by argument index and the other by tag name from a holder task, and the tag side also allocates the block and hands it to MagicObjConfig_ReplaceBlock. An abstraction over that difference would be longer than the code it removes, so I leave the handlers separate and share only what is really the same.

The numbers must not move. A wheel defined without any values gets a springRadius of 0.15 times 4096, which is 614.4, and a wheelRadius of 0.3 times 4096, which is 1228.8. Both handlers give this now, and both give it through HeliWheel_Fill afterwards. A wheel whose script gives only 0.2 gets a springRadius of 819.2 and keeps the default wheelRadius of 1228.8, before and after. The operands are still a float radius and the same float constant, so there is no change in precision. The wheel radius matters outside this module too, because the helicopter adds HeliWheel_WheelRadius to the length of its ground traces.

For the pod, a missing delay falls back to 15 seconds and becomes 450 steps, and a given delay of 20 becomes 600 steps. Both results are the same under the old and the new lines, because Param_WholeSecondsToSteps still does the work and still holds the result within the 32-bit limits.

One detail does change in the wheel handlers. The two reads were separate statements, and now they are arguments of one call, so C++ no longer fixes which of them happens first. The script reads each name their own index and the tag reads each name their own item, so neither should depend on the other. The door handlers already read their values this way. The argument order of HeliWheel_Fill is spring first, then wheel, matching the order in which a script gives them. This needs care because both parameters are floats, so the compiler would not catch a swap.

The comments need to follow the code. The warnings about changing two places become false and go away, while the worked figures for the wheel and the pod move to the fill functions, where the conversion happens. A useful test would define each part once with no script values and once with no tag items, and check that the two blocks are equal. It should also give a wheel two different radii, so that a swapped spring and wheel radius shows up.

@@ -66,6 +66,15 @@
 const char* const HELIWHEEL_RADIUS = "HELIWHEEL - Wheel radius (m)";
 const char* const ROCKETPOD_DELAY = "ROCKETPOD - Fire delay (seconds)";
 const char* const HELIDOOR_AXIS_NAMES[3] = {"HELIDOOR_AXIS_X", "HELIDOOR_AXIS_Y", "HELIDOOR_AXIS_Z"};
+
+// What a part gets for a value its definition leaves out, in the units a definition uses. Script
+// arguments and tag items share these.
+constexpr int32_t HELIDOOR_DEFAULT_AXIS = HELIDOOR_AXIS_X;
+constexpr float HELIDOOR_DEFAULT_SPEED = 0.6f;      // m/s
+constexpr float HELIDOOR_DEFAULT_DISTANCE = 2.65f;  // m
+constexpr float HELIWHEEL_DEFAULT_SPRING = 0.15f;   // m
+constexpr float HELIWHEEL_DEFAULT_RADIUS = 0.3f;    // m
+constexpr int32_t ROCKETPOD_DEFAULT_DELAY = 15;     // whole seconds
 
 ParamEnumeration heliDoorAxisChoices;
 // True from HeliDoor_Register until HeliDoor_DeleteTypeAndParamList, so that registering again
@@ -318,20 +327,20 @@
 void HeliDoor_OnParse(QTask*, void* data) {
     const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
     const int i = record->first;
-    // The last argument of each read is its default: axis X, 0.6 m/s, 2.65 m. HeliDoor_OnTagItems
-    // uses the same ones, so change them in both places or the two ways of defining a door will
-    // differ.
-    HeliDoor_Fill(static_cast<HeliDoorParameters*>(record->block), VehiclePart_ArgInt(record, i, HELIDOOR_AXIS_X),
-                  VehiclePart_ArgReal(record, i + 1, 0.6f), VehiclePart_ArgReal(record, i + 2, 2.65f));
+    // The last argument of each read is its default.
+    HeliDoor_Fill(static_cast<HeliDoorParameters*>(record->block),
+                  VehiclePart_ArgInt(record, i, HELIDOOR_DEFAULT_AXIS),
+                  VehiclePart_ArgReal(record, i + 1, HELIDOOR_DEFAULT_SPEED),
+                  VehiclePart_ArgReal(record, i + 2, HELIDOOR_DEFAULT_DISTANCE));
 }
 
 void HeliDoor_OnTagItems(QTask*, void* data) {
     MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
     QTask* holder = &config->task;
     auto* block = static_cast<HeliDoorParameters*>(Mem_Alloc(4, sizeof(HeliDoorParameters)));
-    HeliDoor_Fill(block, TagItem_GetInt32(HELIDOOR_AXIS, holder, 1, HELIDOOR_AXIS_X),
-                  TagItem_GetReal32(HELIDOOR_SPEED, holder, 1, 0.6f),
-                  TagItem_GetReal32(HELIDOOR_DISTANCE, holder, 1, 2.65f));
+    HeliDoor_Fill(block, TagItem_GetInt32(HELIDOOR_AXIS, holder, 1, HELIDOOR_DEFAULT_AXIS),
+                  TagItem_GetReal32(HELIDOOR_SPEED, holder, 1, HELIDOOR_DEFAULT_SPEED),
+                  TagItem_GetReal32(HELIDOOR_DISTANCE, holder, 1, HELIDOOR_DEFAULT_DISTANCE));
     // The new block is handed over to the configuration and not freed here.
     MagicObjConfig_ReplaceBlock(config, block);
 }
@@ -362,21 +371,27 @@
 }
 void HeliWheel_OnSize(QTask*, void* data) { *static_cast<int32_t*>(data) = int32_t(sizeof(HeliWheelParameters)); }
 
+void HeliWheel_Fill(HeliWheelParameters* block, float spring, float radius) {
+    // Both radii are given in metres and kept in units: the defaults 0.15 and 0.3 become 614.4 and
+    // 1228.8.
+    block->springRadius = spring * HELIPARTS_UNITS_PER_METRE;
+    block->wheelRadius = radius * HELIPARTS_UNITS_PER_METRE;
+}
+
 void HeliWheel_OnParse(QTask*, void* data) {
     const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
-    HeliWheelParameters* block = static_cast<HeliWheelParameters*>(record->block);
-    // Both radii are given in metres and kept in units: the defaults 0.15 and 0.3 become 614.4 and
-    // 1228.8. HeliWheel_OnTagItems repeats these defaults.
-    block->springRadius = VehiclePart_ArgReal(record, record->first, 0.15f) * HELIPARTS_UNITS_PER_METRE;
-    block->wheelRadius = VehiclePart_ArgReal(record, record->first + 1, 0.3f) * HELIPARTS_UNITS_PER_METRE;
+    const int i = record->first;
+    HeliWheel_Fill(static_cast<HeliWheelParameters*>(record->block),
+                   VehiclePart_ArgReal(record, i, HELIWHEEL_DEFAULT_SPRING),
+                   VehiclePart_ArgReal(record, i + 1, HELIWHEEL_DEFAULT_RADIUS));
 }
 
 void HeliWheel_OnTagItems(QTask*, void* data) {
     MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
     QTask* holder = &config->task;
     auto* block = static_cast<HeliWheelParameters*>(Mem_Alloc(4, sizeof(HeliWheelParameters)));
-    block->springRadius = TagItem_GetReal32(HELIWHEEL_SPRING, holder, 1, 0.15f) * HELIPARTS_UNITS_PER_METRE;
-    block->wheelRadius = TagItem_GetReal32(HELIWHEEL_RADIUS, holder, 1, 0.3f) * HELIPARTS_UNITS_PER_METRE;
+    HeliWheel_Fill(block, TagItem_GetReal32(HELIWHEEL_SPRING, holder, 1, HELIWHEEL_DEFAULT_SPRING),
+                   TagItem_GetReal32(HELIWHEEL_RADIUS, holder, 1, HELIWHEEL_DEFAULT_RADIUS));
     MagicObjConfig_ReplaceBlock(config, block);
 }
 
@@ -412,23 +427,22 @@
 }
 void RocketPod_OnSize(QTask*, void* data) { *static_cast<int32_t*>(data) = int32_t(sizeof(RocketPodParameters)); }
 
-// Whole seconds to steps, held where an int32 holds it.
-int32_t RocketPod_SecondsToSteps(int32_t seconds) {
-    return Param_WholeSecondsToSteps(seconds);
+void RocketPod_Fill(RocketPodParameters* block, int32_t seconds) {
+    // Whole seconds to steps, held where an int32 holds it. At 30 steps per second the default of
+    // 15 makes a delay of 450 steps.
+    block->fireDelay = Param_WholeSecondsToSteps(seconds);
 }
 
 void RocketPod_OnParse(QTask*, void* data) {
     const MagicObjParseRecord* record = static_cast<const MagicObjParseRecord*>(data);
-    // The value is in whole seconds, 15 by default, as in RocketPod_OnTagItems. At 30 steps per
-    // second that makes a delay of 450 steps.
-    static_cast<RocketPodParameters*>(record->block)->fireDelay =
-        RocketPod_SecondsToSteps(VehiclePart_ArgInt(record, record->first, 15));
+    RocketPod_Fill(static_cast<RocketPodParameters*>(record->block),
+                   VehiclePart_ArgInt(record, record->first, ROCKETPOD_DEFAULT_DELAY));
 }
 
 void RocketPod_OnTagItems(QTask*, void* data) {
     MagicObjConfig* config = static_cast<MagicObjTagItemsMessage*>(data)->config;
     auto* block = static_cast<RocketPodParameters*>(Mem_Alloc(4, sizeof(RocketPodParameters)));
-    block->fireDelay = RocketPod_SecondsToSteps(TagItem_GetInt32(ROCKETPOD_DELAY, &config->task, 1, 15));
+    RocketPod_Fill(block, TagItem_GetInt32(ROCKETPOD_DELAY, &config->task, 1, ROCKETPOD_DEFAULT_DELAY));
     MagicObjConfig_ReplaceBlock(config, block);
 }
 
